The blow tests cover hits that land, but they have no case for a blow that should do nothing. If the hit queries struck too far, or ignored the flags that take a record out of the attacks, these tests would still pass.

Please cover the hero's blow on a large enemy, his blow on a common enemy, and a large enemy's blow on the hero. In each case a blow out of reach, or on a victim flagged out of the attack queries, should leave the HP and the pending damage number alone. The same victim should still be hurt by a proper blow afterwards.

The fixture's helpers are set up for a blow that lands. `Ahead()` always answers the point 10 units in front of the hero, and `HeroStrikes` always builds a sphere of radius 6. The common enemy is created at `Ahead()` and struck at its own position, so the attack is centred on its victim. The checks that follow ask that the HP went down, that `damageValue` is above 0 and that `damageKind` is 1.

That leaves one direction of error uncovered. If the query struck every record of the right kind regardless of distance, the common enemy's test would still pass, because its victim is hit either way. The same holds if the query stopped honouring `kHitNoAttack`. The registry documents that flag as leaving a record out of the attack queries, and `kHitIgnored` as leaving it out of every query. The player's own `HoldOffHits` relies on flag 8, which is `kHitNoAttack`, so a regression there would reach play.

I want negative cases that cannot pass for the wrong reason. A test that only shows that nothing happened is weak, because a broken setup also makes nothing happen. So each new case first makes the blow that must do nothing, and then makes one on the same victim that must land. I keep that order deliberately: a landed blow may start hit-stop or a guard on the victim, and a later blow would then prove less.

For distance, I give `Ahead` a `distance` parameter with a default of 10, and `HeroStrikes` a `radius` parameter with a default of 6. Calls that pass neither get the same point and the same sphere as today. I prefer this to filling in a second `CTActorAttack` inside a test, because the attack kind, the mask and the `SetAttack` call then stay in one place.

The large enemy's case can be exact, because the test beast's sphere has a known radius of 10. With the hero at z = 0, the beast stands at z = -10, and `Ahead(30.0f)` gives z = -30, which is 20 from its centre. The default blow reaches 6 + 10 = 16 and must miss, while a blow of radius 15 reaches 25 and must land. Under the present helpers the second call is impossible to write, because the only radius is 6, and the first needs its point built by hand, because the only point `Ahead()` offers is z = -10. Keeping the point and changing just the radius also shows that the size of the blow decides the result.

For the common enemy and the hero I do not rely on the radius of their spheres, since the actor base chooses it. I strike at `Ahead(100.0f)` instead. That is 90 from the enemy and 100 from the hero, which should be far beyond any human-sized sphere. An exact boundary there would tie the test to a number that this test does not set.

For the flags, the large enemy's case runs through both `kHitNoAttack` and `kHitIgnored`, with a fresh beast for each. The flag is set through `ChangeFlags`, the blow is made at the beast's centre, and the flag is then cleared before the blow that lands. The common enemy and the hero use `kHitNoAttack` only. Their cases are there to show that the flag protects an actor, whose blow is handled at once through its hit handler, and the second flag would add little to that.

The two kinds of victim need different checks. A large enemy takes its hit in `ProcessHit`, so reading its HP straight after the blow would prove nothing. I therefore call `ProcessHit` and expect 0, and only then compare the HP and `m_nDamageSum`. An actor's HP and `damageValue` can be read right after the blow. Comparing the HP for equality is sound, because an untouched value must be the very same float.

I do not check the result of `HeroStrikes` when the blow should miss. It says whether any record was struck, and the field may hold another record of the masked kinds near that point. What these cases are about is the victim, so they look at the victim. For the large enemy's attack, `AttackSphere` answers the record struck, so I can state directly that it is not `hero_->hitSphere`, whether the answer is null or some other record.

The common enemy is now needed in two tests, and its setup has details that are easy to get wrong. The sphere follows `worldCopy`, so that matrix needs the position as well, and the kind has to be set to 4 for the hero's mask to include it. I move this setup into a `MakeEnemy` helper rather than copying it. It answers a `unique_ptr`, which replaces the `delete enemy` at the end of the present test. Today a failing `ASSERT_TRUE` returns before that `delete` and leaves the enemy alive while the field is torn down; with the owner pointer it is freed on that path too. The checks of the present test stay as they are.

I leave map attacks out of this. They go through `MapAttackAt`, which has its own mask, and the test for them is about whose status the blow carries. Mixing reach and flags into it would blur that purpose.

The comment at the top of the file lists what these tests establish, so it gains a sentence about blows that must change nothing. The comment on `Ahead` must change too, because it promises a point 10 ahead and the distance is now the caller's choice. No production code is involved, and all the calls used, including `ChangeFlags` and the flag constants, come from headers that the file already includes.

@@ -3,6 +3,8 @@
 // dealt with the striker's status. The hero's blow lowers a large enemy's
 // HP and a common enemy's; a large enemy's lowers the hero's and queues his
 // damage number; a map attack and a projectile strike with the map's status.
+// A blow out of reach, or on a record flagged out of the attack queries,
+// leaves the victim's HP and damage number as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,14 +59,26 @@
     BindEnemyWorld(nullptr);
     SetActorHits(nullptr);
   }
-  // A point 10 ahead of the hero.
-  VtgVector Ahead() const { return {hero_->position.x, hero_->position.y, hero_->position.z - 10.0f, 1.0f}; }
+  // The point at the distance ahead of the hero.
+  VtgVector Ahead(float distance = 10.0f) const {
+    return {hero_->position.x, hero_->position.y, hero_->position.z - distance, 1.0f};
+  }
+  // A common enemy at the point, its sphere of kind 4.
+  static std::unique_ptr<actors::CTValObj> MakeEnemy(const VtgVector& at) {
+    std::unique_ptr<actors::CTValObj> enemy(new actors::CTValObj(nullptr, nullptr, nullptr, 0));
+    enemy->rec.flags |= actors::AF_ENEMY;
+    enemy->status = new CTCharStatus(0x23, 0);
+    enemy->position = at;
+    enemy->worldCopy.col[3] = at;  // its sphere follows that matrix
+    GetActorHits()->SetKind(enemy->hitSphere, 4);
+    return enemy;
+  }
   // The hero's basic attack as a sphere at the point, on the enemies' kinds.
-  bool HeroStrikes(const VtgVector& at) {
+  bool HeroStrikes(const VtgVector& at, float radius = 6.0f) {
     hero_->status->SetAttack(4, 3, 0, 0);
     CTActorAttack a{};
     a.start[0] = at.x, a.start[1] = at.y, a.start[2] = at.z;
-    a.vector[3] = 6.0f;
+    a.vector[3] = radius;
     a.kind = 1;
     return GetActorHits()->AttackSphere(hero_->hitSphere, actors::EnemyMask(*hero_), a) != 0;
   }
@@ -86,19 +100,57 @@
   }
 }
 
+TEST_F(Blows, TheHerosBlowReachesALargeEnemyByTheTwoRadii) {
+  std::unique_ptr<Beast> beast(new Beast(0x59, Ahead()));
+  const float before = beast->status->hp;
+  const VtgVector beyond = Ahead(30.0f);  // 20 from the centre of the beast's sphere of 10
+  HeroStrikes(beyond);
+  EXPECT_EQ(beast->ProcessHit(), 0) << "6 and 10 fall short";
+  EXPECT_EQ(beast->status->hp, before);
+  EXPECT_EQ(beast->m_nDamageSum, 0);
+  ASSERT_TRUE(HeroStrikes(beyond, 15.0f));
+  ASSERT_EQ(beast->ProcessHit(), 1) << "15 and 10 reach";
+  EXPECT_LT(beast->status->hp, before);
+}
+
+TEST_F(Blows, TheHerosBlowPassesByALargeEnemyFlaggedOutOfTheAttacks) {
+  for (uint32_t flag : {kHitNoAttack, kHitIgnored}) {
+    SCOPED_TRACE(flag);
+    std::unique_ptr<Beast> beast(new Beast(0x59, Ahead()));
+    const float before = beast->status->hp;
+    GetActorHits()->ChangeFlags(beast->m_pHitObj, flag, 0);
+    HeroStrikes(beast->position);
+    EXPECT_EQ(beast->ProcessHit(), 0);
+    EXPECT_EQ(beast->status->hp, before);
+    EXPECT_EQ(beast->m_nDamageSum, 0);
+    GetActorHits()->ChangeFlags(beast->m_pHitObj, 0, flag);
+    ASSERT_TRUE(HeroStrikes(beast->position));
+    ASSERT_EQ(beast->ProcessHit(), 1);
+    EXPECT_LT(beast->status->hp, before);
+  }
+}
+
 TEST_F(Blows, TheHerosBlowLowersACommonEnemysHp) {
-  auto* enemy = new actors::CTValObj(nullptr, nullptr, nullptr, 0);
-  enemy->rec.flags |= actors::AF_ENEMY;
-  enemy->status = new CTCharStatus(0x23, 0);
-  enemy->position = Ahead();
-  enemy->worldCopy.col[3] = enemy->position;  // its sphere follows that matrix
-  GetActorHits()->SetKind(enemy->hitSphere, 4);
+  std::unique_ptr<actors::CTValObj> enemy = MakeEnemy(Ahead());
   const float before = enemy->status->hp;
   ASSERT_TRUE(HeroStrikes(enemy->position));
   EXPECT_LT(enemy->status->hp, before);
   EXPECT_GT(enemy->damageValue, 0);
   EXPECT_EQ(enemy->damageKind, 1);
-  delete enemy;
+}
+
+TEST_F(Blows, TheHerosBlowPassesByACommonEnemyOutOfReachOrFlagged) {
+  std::unique_ptr<actors::CTValObj> enemy = MakeEnemy(Ahead());
+  const float before = enemy->status->hp;
+  HeroStrikes(Ahead(100.0f));
+  EXPECT_EQ(enemy->status->hp, before) << "out of reach";
+  GetActorHits()->ChangeFlags(enemy->hitSphere, kHitNoAttack, 0);
+  HeroStrikes(enemy->position);
+  EXPECT_EQ(enemy->status->hp, before) << "flagged";
+  EXPECT_EQ(enemy->damageValue, 0);
+  GetActorHits()->ChangeFlags(enemy->hitSphere, 0, kHitNoAttack);
+  ASSERT_TRUE(HeroStrikes(enemy->position));
+  EXPECT_LT(enemy->status->hp, before);
 }
 
 TEST_F(Blows, ALargeEnemysBlowLowersTheHerosHpAndQueuesHisNumber) {
@@ -108,6 +160,20 @@
   EXPECT_LT(hero_->status->hp, before);
   EXPECT_GT(hero_->damageValue, 0);
   EXPECT_EQ(hero_->damageKind, 0) << "the player's colour";
+}
+
+TEST_F(Blows, ALargeEnemysBlowPassesByTheHeroOutOfReachOrFlagged) {
+  std::unique_ptr<Beast> beast(new Beast(0x59, Ahead()));
+  const float before = hero_->status->hp;
+  EXPECT_NE(beast->AttackSphere(Ahead(100.0f), 3, 1, 15.0f, nullptr), hero_->hitSphere);
+  EXPECT_EQ(hero_->status->hp, before) << "out of reach";
+  GetActorHits()->ChangeFlags(hero_->hitSphere, kHitNoAttack, 0);
+  EXPECT_NE(beast->AttackSphere(hero_->position, 3, 1, 15.0f, nullptr), hero_->hitSphere);
+  EXPECT_EQ(hero_->status->hp, before) << "flagged";
+  EXPECT_EQ(hero_->damageValue, 0);
+  GetActorHits()->ChangeFlags(hero_->hitSphere, 0, kHitNoAttack);
+  ASSERT_NE(beast->AttackSphere(hero_->position, 3, 1, 15.0f, nullptr), nullptr);
+  EXPECT_LT(hero_->status->hp, before);
 }
 
 // The field's record strikes as main-map part 0, with the attack the map
